A game that crashes or is killed in the middle of a run can leave its recording, "arcade-best.replay.PID", beside the best score. Nothing removes it later, because the next game records under its own process id. These files can therefore pile up unseen in the player's data folder. When a game asks where to record a run, recordings left by processes that no longer exist should be cleared away, once they have gone a full day without being modified. Recordings of running games, newer recordings, the kept best recording and files with other names must stay untouched.

Each run is recorded under a name that RunReplayPath builds from ReplayPath, a dot and the process id. That keeps two simultaneous games apart, but it also means that no later game reuses the name, except by the accident of getting the same id again. The name is therefore only cleaned up by the process that chose it.

That cleanup is in KeepReplay. When the recording is not kept, the else branch unlinks runFile, and the comment there says that this stops run files from piling up. This holds only for a run that gets as far as KeepReplay. A game that crashes, is killed or loses power during a run never makes that call, so whatever it had already written under its own name stays in the folder.

Take a game with process id 4121 that is killed halfway through a run, leaving "arcade-best.replay.4121". Three days later the player starts another game, which gets id 5310. Today RunReplayPath makes sure of the folder and returns the path ending in ".replay.5310", and the old file is not looked at. Every further crash can add another such file, and nothing tells the player about them.

RunReplayPath is the natural place to clear them. It already touches the disk through MakeFolder, and it is called when a recording is about to be needed, probably once per run. Load would be a worse place, since it is described as reading the best and a caller would not expect it to delete anything. KeepReplay would work too, but it would put extra work between the end of a run and the moment its recording is safe. I put the sweep after the check for an empty path and a failed MakeFolder, so it does not run when there is no folder to look in.

The first question for each directory entry is whether its name is one that RunReplayPath could have produced. I compare the beginning with the last component of ReplayPath plus a dot, and the rest has to be a decimal process id. strtol alone is too generous, because it accepts leading blanks and a sign, so I require a first digit from 1 to 9 and the end of the string after the number. The kept recording, "arcade-best.replay", has no trailing dot and does not match, and neither does a name such as "arcade-best.replay.4121.bak". Requiring a positive id matters for another reason: kill treats 0 and negative values as process groups.

The second question is whether the owner still exists. kill with signal 0 performs the check without delivering anything. Only ESRCH means that there is no such process. EPERM means that one exists but belongs to somebody else, so I treat every error except ESRCH as a sign of life. The calling game's own id always passes this test, so a file under its own name is never swept.

A missing process is not enough by itself, though. The data folder may be in a home folder shared between machines, or be used from inside a container, and then a live game's id means nothing here. A recording may also have been written by a process that has just ended while someone still intends to use it. So I also require that the file has not been modified for 24 hours, held in kLeftoverSeconds. Using age alone would be simpler, but a game left paused over a weekend would then lose its recording, even though its process is plainly there. With both conditions, the sweep errs towards leaving a file for another day.

In the example, the new code strips the prefix "arcade-best.replay." and parses 4121. kill returns -1 with ESRCH, and the age is 259200 seconds against a limit of 86400, so the file is unlinked. The returned path still ends in ".replay.5310". If process 4121 had ended only an hour ago, the age would be 3600 seconds and the file would stay. If it were still running, the age would not even be read. A modification time in the future gives a negative age, which is also below the limit, so that file stays as well.

I use fstatat and unlinkat relative to the open directory rather than joining paths again. This avoids building a string per entry and means that the check and the removal refer to the same folder. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files, so a link or a folder that happens to have a matching name is left where it is. The prefix is built before opendir, so that a failed allocation cannot leave the directory stream open.

I do not take the lock that KeepReplay uses. The sweep only considers files whose owner is gone, so it does not compete with a live game on this machine renaming its own recording. Two games that sweep at the same time may both try to remove the same file, in which case the second unlinkat fails harmlessly. Waiting for a lock here could also hold up the start of a run for the sake of housekeeping.

Failures stay silent. If the folder cannot be listed or a file cannot be removed, the run can still be recorded and the next call tries again, so a line on standard output would tell the player about something that does not affect the game. The value that RunReplayPath returns is the same as before in every case. The comment in KeepReplay has to change, because it credits that one unlink with keeping the files from piling up, and the summary at the top should mention the sweep too.

A test can write files into a temporary folder and set their times with utimensat. To get an id that is certainly free, it can fork a child, wait for it and use its id. An old file under that id should be gone after RunReplayPath, while a fresh file under the same id should remain. An old file under the test's own id, the kept recording and a name with letters after the digits should also survive, and the returned path should still end with the caller's process id.

@@ -4,11 +4,14 @@
  * anything but a readable score. Save takes a lock file beside the score, reads the file again
  * and, only when the new score is higher, writes a ".new" file and renames it over the old one.
  * KeepReplay takes the same lock and moves a run's recording into place only when the kept best
- * equals that run's score.
+ * equals that run's score. RunReplayPath names the file a run is recorded in, and first removes the
+ * old recordings of games that ended without reaching KeepReplay.
  */
 #include "platform/best_score_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -29,10 +33,53 @@
 constexpr const char* kFileName = "arcade-best";
 constexpr const char* kNewSuffix = ".new";    // the new best, before it is renamed over the old
 constexpr const char* kLockSuffix = ".lock";  // locked while a game compares and writes
+// A recording whose game is gone is removed once it has not been modified for this long.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // This is a hook shared by every instance, null until SetPauseBeforeRename sets it, and Save calls
 // it between writing the new file and renaming it.
 CBestScoreFile::PauseBeforeRename s_pauseBeforeRename = nullptr;
+
+// The process id at the end of a run recording's name, where `prefix` is everything before the id.
+// 0 for a name that RunReplayPath does not give.
+pid_t RecordingProcess(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = name + prefix.size();
+  // strtol would also take blanks and a sign before the number.
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(digits, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  // A number that does not fit a pid_t is no process id.
+  const pid_t process = static_cast<pid_t>(id);
+  return static_cast<long>(process) == id ? process : 0;
+}
+
+// Signal 0 is checked but never sent. Any error but ESRCH, such as EPERM for another user's
+// process, still means that the process exists.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the recordings in `folder` whose game is gone and which have not been modified for
+// kLeftoverSeconds. The age limit protects a game on another machine that shares the folder, since
+// its process id means nothing here. Failures are not reported: the next run tries again.
+void RemoveLeftoverRecordings(const std::string& folder, const std::string& replayPath) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = replayPath.substr(replayPath.rfind('/') + 1) + ".";
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t process = RecordingProcess(entry->d_name, prefix);
+    if (process == 0 || ProcessExists(process)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only a regular file can be a recording; a link or a folder of that name stays.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
 }  // namespace
 
 // What reading the file found.
@@ -203,6 +250,9 @@
 std::string CBestScoreFile::RunReplayPath() const {
   // Returns an empty string when there is no path or the folder cannot be made.
   if (m_path.empty() || !MakeFolder()) return std::string();
+  // A game that crashed or was killed during a run never called KeepReplay, and no later game
+  // takes over its recording, so it is cleared away here.
+  RemoveLeftoverRecordings(m_folder, ReplayPath());
   // The process id suffix gives two games running at once different recording files.
   return ReplayPath() + "." + std::to_string(static_cast<long>(getpid()));
 }
@@ -218,7 +268,8 @@
   if (kept) {
     SyncFolder(m_folder);
   } else {
-    // A recording that is not kept is deleted, so run files do not pile up.
+    // A recording that is not kept is deleted, so run files do not pile up. RunReplayPath removes
+    // those of games that ended before they came here.
     unlink(runFile.c_str());
   }
   return kept;
